When a child in our tests goes wrong, the test log rarely says why. A missing program, a folder that cannot be entered and a body that throws all end as a bare 127. A timeout names the child and the bound, but not what the child had printed. Failures to get a terminal, pipes or a fork give no system error.

Please make each of these say its reason. The child should explain itself on its own standard error, and a timeout should show the end of the kept output and any unsent input. Exit statuses and the existing message wording must stay.

The common weakness here is that the reason for a failure is known at the point where it happens and is then thrown away. In `become_child`, a failed `dup2`, a failed `chdir` and a failed exec all go straight to `::_exit(CANNOT_START)`, while `errno` still holds the explanation. A body that throws lands in an empty `catch (...)` and leaves with the same status. A test that receives 127 cannot tell these cases apart.

The test's side has the same gap. The messages for a missing pseudo-terminal, missing pipes and a failed fork name the child but not the system error. The timeout message in `wait` gives the name and the bound and then says "killed". For a hung child the most useful evidence is what it printed last, and that is missing from the message.

I want the child to report its own trouble on its standard error. The alternative is a separate close-on-exec pipe that carries `errno` back to the constructor, which would then record a test failure. That would turn every start that ends in 127 into a failed test, and a caller that treats 127 as an ordinary answer, for instance because an external tool such as `iconv` is not installed, would start to fail. It would also make the constructor wait for the exec. A line on standard error changes no status and arrives through a channel that tests already read: the window tests, for example, print `plom.err()` when the program ends early.

So I add a small writer, `complain`, which sends one line to a descriptor with `::write`, and `cannot_start`, which appends the `strerror` text and then calls `_exit` with `CANNOT_START`. Raw writes suit this place, because `_exit` flushes nothing and a stdio buffer would need separate care. The writer resumes after a partial write or `EINTR` and gives up on any other error, since by then the child has nowhere left to complain to.

The `dup2` failure needs one special point. Descriptor 2 may not be the right stream yet, so the message goes to `err`, which is still open because the loop that closes the originals comes later. The `chdir` and exec failures come after the streams are in place and use `STDERR_FILENO`. On a pseudo-terminal `in`, `out` and `err` are all the terminal, so the line appears among the terminal's output.

For the exec failure I name the executable that was really tried, which is `program` when it is set and `argv[0]` otherwise. When a `cwd` is set I name that too, because the folder has already been changed and a relative path counts from there. Take `.argv = {"iconv", ...}` on a machine without that tool. Today the result is code 127 with an empty `err`; with the new lines the code is still 127 and `err` is "cannot run iconv: No such file or directory" followed by a newline.

For a body I catch `std::exception` separately so that `what()` can be repeated, and I keep a catch-all that says an unknown exception was thrown. The sentence is stored in `thrown` and written only after `std::fflush(nullptr)`. On a terminal both streams end up in one place, and the body's own buffered output should come before the explanation of its end. A body without `argv` that throws `std::runtime_error("no sample")` gives 127 and silence today, and 127 with "the forked test threw: no sample" afterwards.

In the constructor, `errno` has to be read at the right moment. The present code tries every pipe and every `/dev/null` and checks the three child descriptors only at the end, so a later call could overwrite the value from the one that failed. I therefore move the opening into `open_pipe` and `open_null` and chain them with `&&`, so that the first failure stops the sequence and its `errno` is the one reported. Descriptors that were never opened remain -1, and the existing loop with `close_fd` follows as before.

The fork has a similar trap. Between the call and the `pid_ < 0` check the test closes the child's descriptors, and a close may set `errno`. I copy it right after `::fork()` and use that copy in the message. In the other places I also save `errno` in a local before building any string, because the order in which function arguments are evaluated is not something to rely on.

For the timeout, the output has to be collected before the failure is recorded. The group is killed and the child reaped first, so one `drain()` at that point takes in what was still in the pipes or on the terminal. Any drain later in `wait` probably just finds nothing more. The message keeps its present beginning, and the details follow on lines of their own, so a check for the existing wording still matches.

Suppose `sh` prints "ready" and a newline, then sleeps past a bound of 500 ms. Today the failure reads "sh did not end within 500 ms; killed". Afterwards the same sentence is followed by "standard output, 6 bytes:" with "ready" indented below it, and then "standard error: nothing". If part of the input is still queued, its byte count comes first, which points at a child that has stopped reading. When capture is off and there is no terminal, the message says that the output was not kept, because claiming that the child printed nothing would be misleading.

The excerpt needs a limit, since a child can print a great deal before it hangs. I take at most the last 2000 bytes of each stream and, when that cuts something off, move forward to the next line start if more text follows it. With 5000 bytes made of 50-byte lines, the cut falls at 3000, the next newline is at 3049, and the message shows the last 1950 of 5000 bytes. A single very long line has no such start and is simply cut, possibly inside a multi-byte character, which I accept in a diagnostic.

Raw terminal output must not act on the terminal that displays the test log. Control bytes other than tab and newline are therefore written as hexadecimal escapes, so an escape byte appears as `\x1b`. The carriage return before a newline is dropped, because a terminal normally adds one to every line and it would only be noise. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. None of this touches `out_` or `err_`, so the returned output stays exact.

Tests should pin down the missing program, a `cwd` that does not exist and a throwing body, each with code 127 and the reason in `err`, plus the missing program on a terminal with the reason in `out`. A short timeout inside `EXPECT_NONFATAL_FAILURE` can check that the printed text appears in the message. Failures of `openpty`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading. The one visible difference for callers of a child that cannot start or throws is the extra line in its output, and it still has to be checked that no test expects silence there.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -60,6 +62,83 @@
 std::string name_of(const ChildSetup& setup) {
     if (!setup.argv.empty()) return setup.argv[0];
     return setup.body ? "the forked test" : "the child";
+}
+
+// Close-on-exec keeps the test's ends out of an executed program. If it held the write end of its
+// own input, it would never see end of file.
+bool open_pipe(int& read_end, int& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+}
+
+bool open_null(int& fd, int access) {
+    fd = ::open("/dev/null", access | O_CLOEXEC);
+    return fd >= 0;
+}
+
+// In the child: one line to fd, past stdio, as _exit would not flush it.
+void complain(int fd, std::string line) {
+    line += '\n';
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// In the child: says which step failed and why, and ends it.
+[[noreturn]] void cannot_start(int fd, const std::string& step, int error) {
+    complain(fd, step + ": " + std::strerror(error));
+    ::_exit(CANNOT_START);
+}
+
+// How much of each stream a failure's message repeats at most.
+constexpr std::size_t EXCERPT_BYTES = 2000;
+
+// The end of a stream for a failure's message, indented. Control bytes are spelled out, or a
+// terminal's escape sequences would act on whoever reads the log.
+std::string excerpt(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n  " + stream + ": nothing";
+    std::size_t start = 0;
+    if (text.size() > EXCERPT_BYTES) {
+        start = text.size() - EXCERPT_BYTES;
+        // From the next whole line on, if there is one.
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    }
+    std::string shown = "\n  " + stream + ", ";
+    if (start > 0) shown += "last " + std::to_string(text.size() - start) + " of ";
+    shown += std::to_string(text.size()) + " bytes:\n    ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool last = i + 1 == text.size();
+        if (c == '\n') {
+            if (!last) shown += "\n    ";
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else if (c != '\r' || last || text[i + 1] != '\n') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// What a child killed at its deadline had printed, and what it had not taken in.
+std::string left_behind(const ChildSetup& setup, std::size_t unsent, const std::string& out,
+                        const std::string& err) {
+    std::string told;
+    if (unsent > 0) told = "\n  " + std::to_string(unsent) + " bytes of its input still unsent";
+    if (setup.on_terminal) return told + excerpt("terminal", out);
+    if (!setup.capture) return told + "\n  its output was not kept";
+    return told + excerpt("standard output", out) + excerpt("standard error", err);
 }
 
 // In the child, after the fork: the streams, environment and folder, then
@@ -77,8 +156,11 @@
         ::setpgid(0, 0);
     }
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(CANNOT_START);
+        ::dup2(err, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // Standard error may not be in place yet, but err is still open.
+        cannot_start(err, "cannot set up the streams of " + name_of(setup), error);
+    }
     // Numbers 0 to 2 are the streams just set up and must stay open.
     for (const int fd : {in, out, err})
         if (fd > STDERR_FILENO) ::close(fd);
@@ -88,17 +170,25 @@
         else
             ::unsetenv(name.c_str());
     }
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(CANNOT_START);
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+        const int error = errno;
+        cannot_start(STDERR_FILENO, "cannot enter " + setup.cwd.string(), error);
+    }
     // A body that throws ends with 127, the same status as a program that could not start.
     if (setup.body) {
         int code = CANNOT_START;
+        std::string thrown;
         try {
             code = setup.body();
+        } catch (const std::exception& e) {
+            thrown = name_of(setup) + " threw: " + e.what();
         } catch (...) {
+            thrown = name_of(setup) + " threw an unknown exception";
         }
         // _exit skips the test program's exit handlers in this copy, and with them the flushing of
         // stdio, so that is done by hand.
         std::fflush(nullptr);
+        if (!thrown.empty()) complain(STDERR_FILENO, thrown);
         ::_exit(code);
     }
     std::vector<char*> argv;
@@ -109,7 +199,12 @@
         ::execvp(argv[0], argv.data());
     else
         ::execv(setup.program.c_str(), argv.data());
-    ::_exit(CANNOT_START);
+    const int error = errno;
+    std::string step = "cannot run ";
+    step += setup.program.empty() ? setup.argv[0] : setup.program.string();
+    // A relative path counts from the folder entered above.
+    if (!setup.cwd.empty()) step += " in " + setup.cwd.string();
+    cannot_start(STDERR_FILENO, step, error);
 }
 
 } // namespace
@@ -128,37 +223,22 @@
     int child_in = -1, child_out = -1, child_err = -1;
     if (spec_.on_terminal) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal for " << name_of(spec_);
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for " << name_of(spec_) << ": "
+                          << std::strerror(error);
             ended_ = true;
             return;
         }
     } else {
-        int fds[2];
-        if (spec_.input) {
-            // Close-on-exec keeps the test's ends out of an executed program. If it held the write
-            // end of its own input, it would never see end of file.
-            if (::pipe2(fds, O_CLOEXEC) == 0) {
-                child_in = fds[0];
-                in_ = fds[1];
-            }
-        } else {
-            child_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-        if (spec_.capture) {
-            if (::pipe2(fds, O_CLOEXEC) == 0) {
-                out_fd_ = fds[0];
-                child_out = fds[1];
-            }
-            if (::pipe2(fds, O_CLOEXEC) == 0) {
-                err_fd_ = fds[0];
-                child_err = fds[1];
-            }
-        } else {
-            child_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            child_err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        }
-        if (child_in < 0 || child_out < 0 || child_err < 0) {
-            ADD_FAILURE() << "no pipes for " << name_of(spec_);
+        // Stops at the first that fails, so that errno is still its own.
+        bool opened = spec_.input ? open_pipe(child_in, in_) : open_null(child_in, O_RDONLY);
+        if (spec_.capture)
+            opened = opened && open_pipe(out_fd_, child_out) && open_pipe(err_fd_, child_err);
+        else
+            opened = opened && open_null(child_out, O_WRONLY) && open_null(child_err, O_WRONLY);
+        if (!opened) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipes for " << name_of(spec_) << ": " << std::strerror(error);
             for (int* fd : {&child_in, &child_out, &child_err, &in_, &out_fd_, &err_fd_}) close_fd(*fd);
             ended_ = true;
             return;
@@ -168,6 +248,7 @@
     // Nothing buffered in the test is written twice by the fork's copy.
     std::fflush(nullptr);
     pid_ = ::fork();
+    const int fork_error = errno; // before the closes below can change it
     if (pid_ == 0) {
         if (master_ >= 0) ::close(master_);
         become_child(spec_, child_in, child_out, child_err, slave_);
@@ -176,7 +257,7 @@
     // file. slave_ is not in this list, as terminal() hands it out.
     for (int* fd : {&child_in, &child_out, &child_err}) close_fd(*fd);
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot fork for " << name_of(spec_);
+        ADD_FAILURE() << "cannot fork for " << name_of(spec_) << ": " << std::strerror(fork_error);
         ended_ = true;
         return;
     }
@@ -300,8 +381,11 @@
             ::kill(-pid_, SIGKILL);
             reap(true);
             result.timed_out = true;
+            // The message shows the last of its output, so that is taken in first.
+            drain();
             ADD_FAILURE() << name_of(spec_) << " did not end within " << bound.count()
-                          << " ms; killed";
+                          << " ms; killed"
+                          << left_behind(spec_, pending_input_.size(), out_, err_);
             break;
         }
         // Output has to be read while waiting: a child blocked on a full pipe never ends.
